When bytes do not form a character in the current encoding, the internal length checks in the text encoding code answer with length 1, the same answer they give for a valid single-byte character. FirstNonUtf8Byte then has to look at the byte again to learn whether its sequence was refused, and the code page 932 path hides the same case in a conditional expression. Make refusal a distinct outcome of these checks, with the fallback to one byte decided openly in CharLength. Results for callers must stay exactly as they are, so that text scans keep advancing and reported offsets do not move.

Utf8Length returns a plain size_t, and its value 1 carries two meanings. It is the correct length of an ASCII byte, and it is also what the function returns when it refuses a sequence: a stray continuation byte, an invalid lead, a truncated sequence, a missing continuation byte, or an overlong or out-of-range form. The error is folded into a valid result at the point where it is detected, so the information is lost before any caller can act on it.

FirstNonUtf8Byte pays for this directly. Its whole purpose is to find refused bytes, yet it has to reconstruct the refusal with the test length == 1 && bytes[at] >= 0x80, and it needs a comment to justify that test. The test is right today, because a valid UTF-8 character of length 1 is always below 0x80. It is still a second statement of a rule that Utf8Length already applied, and anyone who changes one of them has to remember the other.

The code page 932 branch of CharLength has the same shape in a smaller form. One conditional expression returns 2 for a lead byte with a non-NUL byte after it and 1 for everything else. An ordinary single byte and a lead byte with nothing usable after it therefore leave by the same exit, and only the comment above the expression tells them apart.

I want the length checks to return std::optional<size_t>, with an empty value for refusal. Returning 0 for refusal would also separate the two cases, but 0 is a dangerous sentinel here. Scanners such as the search loop in str.cpp advance by the result of CharLength, so a forgotten conversion from 0 to 1 would make a scan stand still. An optional cannot be added to an offset without being unwrapped, which forces each user of the checks to decide what a refusal means. The file already works with std::string_view, so C++17 is in use and std::optional needs only its standard header.

I also considered an enumeration of reasons, such as truncated, overlong or surrogate. No public function has a way to report a reason: CharLength returns a length, FirstNonUtf8Byte returns an offset, and changing those signatures would reach beyond this file. A reason that nobody reads would be dead weight. Short comments beside the four range checks can say what each one refuses, and that helps a maintainer without adding any state.

Inside Utf8Length, ASCII should be settled first: a lead below 0x80 returns 1 at once. After that, the three ranges of valid lead bytes set the length to 2, 3 or 4, and a final else refuses whatever remains, namely 0xC0, 0xC1, 0xF5 and up, and continuation bytes. Today those bytes fall through with the initial length of 1, which is exactly the mixing I want to remove. The checks for available bytes, continuation bytes and second-byte ranges keep their conditions and order, and only the value they return on failure changes.

For code page 932 I would add a small sibling, Cp932Length, next to IsCp932Lead. It returns 1 when the byte is not a lead byte, refuses a lead byte when fewer than 2 bytes are available or the next byte is NUL, and otherwise returns 2. I do not want to tighten the set of accepted second bytes at the same time. The header defines a pair as a lead byte plus a non-NUL byte, and a narrower rule would change results for existing text.

CharLength then picks one of the two checks by g_encoding and applies value_or(1) to the result. That puts the recovery policy in a single place for both encodings: a refused byte counts alone. The policy has to stay, because it keeps a scan moving and keeps a lead byte from swallowing the terminator. The early return of 0 for available == 0 also stays in front, since both checks read text[0] without testing the size themselves. FirstNonUtf8Byte makes the other choice and returns the current offset when the optional is empty.

Take the three bytes 0x41, 0xE2, 0x82 passed to FirstNonUtf8Byte. Under the present code, 0x41 gives length 1 and is below 0x80, so the offset moves to 1. There 0xE2 asks for 3 bytes with 2 available, Utf8Length returns 1, and the comparison with 0x80 turns that into the answer 1. Under the new code, 0x41 gives a present value of 1, and 0xE2 gives an empty optional, so the function returns 1 without examining the byte again.

For CharLength under code page 932, take 0x83 followed by NUL with 2 bytes available. The present expression fails on bytes[1] != 0 and yields 1. In the new form, Cp932Length refuses the pair and value_or(1) yields 1 as well. With 0x83 followed by 0x41, both forms return 2. A NUL at text[0] with a nonzero available count also keeps its length of 1, because it is below 0x80 in one check and is not a lead byte in the other.

Since no result should move, tests should pin the outcomes at the boundary between valid and refused. For UTF-8 that means an ASCII byte, 0xC1, a lone 0x80, a truncated 0xE2 0x82, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, each checked through both CharLength and FirstNonUtf8Byte. For code page 932 it means a lead byte at the end, before NUL and before an ordinary byte. The existing encoding tests probably cover part of this already, and they should pass unchanged. The opening comment of the file also needs new wording, because it should now say who decides what happens to a refused byte.

@@ -1,10 +1,13 @@
 /*
  * Classifies characters in 8-bit text under a process-wide encoding held in g_encoding, which
- * SetTextEncoding changes for every later call. CharLength sends the work to a code page 932
- * lead-byte test or to Utf8Length, a strict UTF-8 length check. FirstNonUtf8Byte and
- * ReplaceNonUtf8 always use the UTF-8 check, whatever the setting.
+ * SetTextEncoding changes for every later call. Cp932Length and the strict Utf8Length measure one
+ * character and return no value when the bytes do not form one; their callers decide what a refusal
+ * means. CharLength picks the check by the setting and counts a refused byte as one byte.
+ * FirstNonUtf8Byte and ReplaceNonUtf8 always use the UTF-8 check, whatever the setting.
  */
 #include "foundation/text_encoding.h"
+
+#include <optional>
 
 namespace snipora {
 namespace {
@@ -15,33 +18,47 @@
   return (byte & 0xC0) == 0x80;
 }
 
-size_t Utf8Length(const unsigned char* text, size_t available) {
+// Byte length of the well-formed UTF-8 character at text[0], or no value when the bytes there are
+// refused. available must be at least 1.
+std::optional<size_t> Utf8Length(const unsigned char* text, size_t available) {
   const unsigned char lead = text[0];
-  size_t length = 1;
-  // Bytes 0xC0, 0xC1, 0xF5 and up, and continuation bytes, fall through with length 1.
+  if (lead < 0x80) return 1;
+  size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+  } else {
+    // Bytes 0xC0, 0xC1, 0xF5 and up, and continuation bytes, start no character.
+    return std::nullopt;
   }
-  // A sequence cut short by the end of the available bytes counts as one stray byte.
-  if (length > available) return 1;
+  // The sequence is cut short by the end of the available bytes.
+  if (length > available) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(text[i])) return 1;
+    if (!IsContinuation(text[i])) return std::nullopt;
   }
   // Reject overlong and out-of-range forms so every scanner agrees with a
   // strict decoder on where characters end.
-  if (lead == 0xE0 && text[1] < 0xA0) return 1;
-  if (lead == 0xED && text[1] > 0x9F) return 1;
-  if (lead == 0xF0 && text[1] < 0x90) return 1;
-  if (lead == 0xF4 && text[1] > 0x8F) return 1;
+  if (lead == 0xE0 && text[1] < 0xA0) return std::nullopt;  // overlong, below U+0800
+  if (lead == 0xED && text[1] > 0x9F) return std::nullopt;  // surrogate
+  if (lead == 0xF0 && text[1] < 0x90) return std::nullopt;  // overlong, below U+10000
+  if (lead == 0xF4 && text[1] > 0x8F) return std::nullopt;  // past U+10FFFF
   return length;
 }
 
 bool IsCp932Lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Byte length of the code page 932 character at text[0], or no value for a lead byte without a
+// second byte. available must be at least 1.
+std::optional<size_t> Cp932Length(const unsigned char* text, size_t available) {
+  if (!IsCp932Lead(text[0])) return 1;
+  // A lead byte at the end or before a NUL has nothing to pair with.
+  if (available < 2 || text[1] == 0) return std::nullopt;
+  return 2;
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
 size_t CharLength(const char* text, size_t available) {
   if (available == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (g_encoding == TextEncoding::CodePage932) {
-    // A lead byte at the end or before a NUL counts alone, so the terminator is never swallowed.
-    return IsCp932Lead(bytes[0]) && available >= 2 && bytes[1] != 0 ? 2 : 1;
-  }
-  return Utf8Length(bytes, available);
+  const std::optional<size_t> length = g_encoding == TextEncoding::CodePage932
+                                           ? Cp932Length(bytes, available)
+                                           : Utf8Length(bytes, available);
+  // A refused byte counts alone, so a scan always advances and the terminator is never swallowed.
+  return length.value_or(1);
 }
 
 size_t CharLength(const char* text) {
@@ -80,11 +97,9 @@
 size_t FirstNonUtf8Byte(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Length(bytes + at, text.size() - at);
-    // Length 1 on an ASCII byte is normal; on a byte of 0x80 or more it means the sequence was
-    // refused.
-    if (length == 1 && bytes[at] >= 0x80) return at;
-    at += length;
+    const std::optional<size_t> length = Utf8Length(bytes + at, text.size() - at);
+    if (!length) return at;
+    at += *length;
   }
   return std::string_view::npos;
 }
